The grid layout decides in two separate places which children receive a cell, once when it counts them and once when it positions them. It also works out the number of rows twice with the same rounding formula. If one copy of either rule changes without the other, the block is sized and aligned for a different set of cells than the ones filled, or rowCount() disagrees with the layout. Please give each of these two rules a single definition, and drop the redundant special cases in columnCount() and rowCount(). Placement and reported counts must stay exactly as they are.

The question "does this child get a cell?" is answered twice at present. activeChildren() increments its count when a child has activeSelf() and a RectTransform, while the loop in layoutChildren() fetches the RectTransform and continues when the child is not activeSelf() or the pointer is null. The two conditions are exact complements, so the behaviour is correct today, but nothing ties them together. The count n feeds cols and rows, and therefore the size of block, whereas the loop decides who actually advances index. If somebody later adds another reason to skip a child and touches one condition only, the block is measured for one set of children and filled with another.

The row count has the same weakness. rowCount() and layoutChildren() both spell out (n + cols - 1) / cols, and the comment that explains the rounding sits beside one of them only. They differ in one detail: layoutChildren() limits cols to n first, and rowCount() does not. That makes no difference to the result, because whenever the limit applies there is exactly one row either way. With 2 children and room for 5 columns, rowCount() gives (2 + 4) / 5 = 1 and the layout gives (2 + 1) / 2 = 1.

I want one function for each rule, local to this source file, since neither rule needs the private state of GridLayoutGroup and the class declaration can then stay as it is. placedRect() takes a child and returns its RectTransform, or nullptr when the grid skips it. That shape serves both users: the count only tests the pointer, and the placing loop needs the pointer itself. rowsFor() takes the number of children and the number of columns, and it carries the explanation of the rounding.

An alternative is to collect the placed RectTransforms into a std::vector once and use its size as the count. The loop would then read slightly better, but every layout would allocate, and layoutChildren() is called from the canvas's layout pass, which probably runs often. Another option is for layoutChildren() to call columnCount() and rowCount() after it stores lastWidth_. That removes the formula too, but it walks the children again for each call, although n is already known. The two small functions cost nothing extra.

Two special cases become unnecessary. In columnCount(), std::max(activeChildren(), 0) guards against a negative count, yet activeChildren() starts at 0 and only increments. In rowCount(), the n == 0 branch returns what the integer division gives anyway: with no children and 3 columns, (0 + 2) / 3 is 0. Without that branch the division also runs for an empty grid, so cols must be at least 1 there. columnsFor() probably guarantees this, since its result is already the divisor for every non-empty grid, but I still have to check its body for that before relying on it. I state the precondition next to rowsFor().

The placing loop also writes the distance between neighbouring cells out separately for each axis inside the cellMin expression. Naming it step, as the sum of cellSize_ and spacing_, makes that line easier to read. The arithmetic keeps its order: the sum is formed first, then multiplied by col or row, so I expect no change in the floating-point results.

As a worked case, take 7 placed children in 3 columns, with cells of 100 by 100 and a spacing of 10 on both axes. Both the present lines and the new ones give (7 + 2) / 3 = 3 rows. The child with index 4 lands in column 1 and row 1. With left and top both 0, its cellMin is x = 110 and y = -110 - 100 = -210 under both. An inactive child in the middle of the list still takes no index, so it leaves no gap.

The existing widget tests already expect 3 columns and 4 rows from a grid, and a column count of 2 after arrange() in a narrower one, and those expectations must keep holding. Two further cases are worth pinning down: an empty grid should report 0 columns and 0 rows, and a grid that mixes inactive children with children lacking a RectTransform should fill its cells consecutively while rowCount() matches the rows actually used.

@@ -13,6 +13,21 @@
 
 namespace tumble::ui {
 
+namespace {
+
+// The RectTransform of a child that gets a cell, or nullptr for a child the grid skips: an
+// inactive one, or one without a RectTransform. Counting and placing both ask here, so the block
+// is always measured for the children that fill it.
+RectTransform* placedRect(const GameObject& child) {
+    return child.activeSelf() ? child.getComponent<RectTransform>() : nullptr;
+}
+
+// Rows that n children take. Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+// cols must be at least 1; no children then take 0 rows.
+int rowsFor(int n, int cols) { return (n + cols - 1) / cols; }
+
+}  // namespace
+
 int GridLayoutGroup::columnsFor(float width) const {
     if (columns_ > 0) return columns_;
     const float inner = width - padding_.left - padding_.right;
@@ -25,20 +40,14 @@
 
 int GridLayoutGroup::activeChildren() const {
     int n = 0;
-    for (size_t i = 0; i < gameObject().childCount(); ++i) {
-        GameObject& c = gameObject().child(i);
-        if (c.activeSelf() && c.getComponent<RectTransform>()) ++n;
-    }
+    for (size_t i = 0; i < gameObject().childCount(); ++i)
+        if (placedRect(gameObject().child(i))) ++n;
     return n;
 }
 
-int GridLayoutGroup::columnCount() const { return std::min(columnsFor(lastWidth_), std::max(activeChildren(), 0)); }
+int GridLayoutGroup::columnCount() const { return std::min(columnsFor(lastWidth_), activeChildren()); }
 
-int GridLayoutGroup::rowCount() const {
-    const int n = activeChildren(), cols = columnsFor(lastWidth_);
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-    return n == 0 ? 0 : (n + cols - 1) / cols;
-}
+int GridLayoutGroup::rowCount() const { return rowsFor(activeChildren(), columnsFor(lastWidth_)); }
 
 void GridLayoutGroup::arrange() {
     if (auto* rt = gameObject().getComponent<RectTransform>()) layoutChildren(rt->rect());
@@ -49,7 +58,7 @@
     const int n = activeChildren();
     if (n == 0) return;
     const int cols = std::min(columnsFor(rect.width), n);
-    const int rows = (n + cols - 1) / cols;
+    const int rows = rowsFor(n, cols);
     const vec2 block(cols * cellSize_.x + (cols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y);
     // Space left over for the alignment to share out; negative when the block is larger than the
     // padded rect.
@@ -58,15 +67,16 @@
     // Offsets from the rect's upper-left corner, where every child is anchored (y up).
     const float left = padding_.left + room.x * horizontalFraction(alignment_);
     const float top = -(padding_.top + room.y * verticalFraction(alignment_));
+    // From one cell to the same corner of the next, along each axis.
+    const vec2 step = cellSize_ + spacing_;
     int index = 0;
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
-        GameObject& child = gameObject().child(i);
-        auto* rt = child.getComponent<RectTransform>();
-        if (!child.activeSelf() || !rt) continue;
+        RectTransform* rt = placedRect(gameObject().child(i));
+        if (!rt) continue;
         const int col = index % cols, row = index / cols;
         // Counts placed children only, so skipped ones leave no empty cell.
         ++index;
-        const vec2 cellMin(left + col * (cellSize_.x + spacing_.x), top - row * (cellSize_.y + spacing_.y) - cellSize_.y);
+        const vec2 cellMin(left + col * step.x, top - row * step.y - cellSize_.y);
         rt->setAnchors({0, 1}, {0, 1});
         rt->setSizeDelta(cellSize_);
         // The anchored position is that of the pivot, so it is added to the cell's lower-left
